The configuration tests check loading, saving and choosing the file mostly in isolation. The later start of an installed program is imitated with a hand-written file, so no test follows a setting from the seeded per-user file through an exit into the next start. Please make the tests cover whole runs: settings must survive for an installed program, a writable portable copy, a read-only one and a symlinked file, and the shipped file must stay untouched. Also cover several repeated keys, further refused and accepted values, and the search through two shared folders.

The configuration has a life cycle: a start picks the file and loads it, the program changes some settings, the exit saves them, and the next start has to find them again. The present tests look at the joints of that cycle one at a time. The clearest example is the installed program. After the per-user file is seeded, the "later start" is prepared by writing `LastIWAD\tmine.wad\r\n` straight into the folder, so neither `LoadConfig` nor `SaveConfig` ever touches the seeded file there.

That leaves a real gap. A seeded file that loads badly, or a save that fails on a freshly seeded file, would pass that test, because the bytes come from the test itself. The same holds for the read-only portable copy, where the test checks the owner's write bit on the per-user file but does not save to it. The bit is only a proxy for what the user needs, which is that an exit succeeds.

I want two small helpers in the anonymous namespace. `ReadBack` loads a file, fails the test if any line was ignored, and returns the entries. `RunWith` loads a file, stores some changes, saves, expects no refused setting, and returns what `ReadBack` finds. Both use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a value and GoogleTest allows fatal assertions only in functions that return `void`.

I keep the choice of file out of `RunWith`. `Tree::Choose` covers only the standard tree with one shared folder, and the symlink and plain-file cases have no tree at all. With the path as an argument, one helper serves all of them, and each location test calls `Choose` visibly before and after the run. Putting the helpers into the shared fixture headers would be an alternative, but these tests are their only users so far.

For the installed program, the present lines go from the shipped text, which sets `LastIWAD` to a freedoom2 path and `MergeMaps` to 1, to a hand-written file holding only `LastIWAD\tmine.wad\r\n`. With the new lines, a run sets `LastIWAD` to `mine.wad` on the seeded file. The entries that come back are `LastIWAD` with `mine.wad` and `MergeMaps` with 1, and after another `Choose` the file reads `LastIWAD\tmine.wad\r\nMergeMaps\t1\r\n`.

I do not replace the hand-written file in that test. It pins something the real run does not: a per-user file that lacks `MergeMaps` is left alone, so a later start does not refill shipped keys. Both cases stay, the real run first. Between them I also compare the file in the shared folder with `Shipped`, because a save that landed there would change the defaults for other users.

A separate test follows three runs. The first asks for `AutoPilot`, which the shipped file lacks. `Flag` reads a missing key as off and adds it with an empty value, so the exit writes it. The second run sets `autopilot` in lower case, and the entry must keep the spelling `AutoPilot` and its place after `MergeMaps`. The third run has to see that flag on, the `LastDest` from the second run, and exactly four entries.

Repeated keys need more than one example. The present test has a single repeated line, so a loader that reported only the first problem would pass. A file with `AutoPilot` on lines 1 and 2 and `LastDest` on lines 3 and 4 must give two messages, for lines 2 and 4, each quoting the spelling of the repeated line. Saving what was loaded should also heal the file, since the store holds each key once; `ReadBack` checks that by rejecting any ignored line.

For refused values, the present test puts one line break in the middle of a value and one single trailing space. I take the boundaries: a line break first, last or alone, two trailing spaces, and a value that is a single space. Each case sits between `AutoPilot` and `MergeMaps`, and both neighbours must survive. A value that both holds a line break and ends in a space is left out on purpose, because which of the two messages wins is not settled by anything the tests state today.

For accepted values, one file passes through a sequence: a path with an inner space, a list with a tab, a name with UTF-8 bytes, 20000 characters, `x`, and an empty value. The order matters. Going from 20000 characters to one shows whether a save leaves the tail of the longer file behind, since such a tail would either corrupt the entries or be reported as an ignored line. Each value is followed by a run that changes nothing, which must give the same entries.

The unchanged run also belongs in the first loading test. There the saved text is already normalised to key, tab, value and CR LF on each line, so a second pass over it has to give identical bytes. I compare with the text read before that pass, and the returned entries with those of the store that wrote it.

The symlink test already compares the bytes behind the link after a failed and after a successful save. I let the next start read through the link after the failure, where it must find `AutoPilot` and `MergeMaps` at 1 and no `LastPWADs`. After the successful save, a full run through the link turns `MergeMaps` to 0; the link must still be a link, and the real file must hold the new value.

The comment on the error message for a missing file says the folders are listed in search order, yet these checks only pass one shared folder. I cover an empty first folder, where the second one seeds the file, and then a file in both, where a new user gets the first one and the existing user keeps his own. When neither has a file, the message must name the program's folder and then both shared folders. Once the shipped file is back, the next start must seed normally, so a failed start does no lasting harm.

The writable portable copy gets the same treatment as the others: a run, a second `Choose` that still returns the file beside the program, and a check that the per-user folder still does not exist. The read-only copy has its run after the permission check, and its source must keep `MergeFlats\t1\r\n`; that part stays behind the existing skip where the mount is refused. I keep the existing checks, except that the separate test for an empty `ignored` list moves into `ReadBack`, where a failure also prints the messages and the path.

@@ -1,7 +1,7 @@
 // The configuration file without a window: keys read without case and written
 // back in order, damaged files, values that would not read back, a file replaced
-// whole or not at all, and where the file lives (beside the program or per user,
-// seeded from the shipped one).
+// whole or not at all, where the file lives (beside the program or per user,
+// seeded from the shipped one), and settings carried from one run to the next.
 #include "clsError.h"
 #include "configtree.h"
 #include "modConfig.h"
@@ -57,6 +57,28 @@
         if (mounted) umount2(target.c_str(), MNT_DETACH);
     }
 };
+
+// Settings in the order of the file, as clsConfig::Entries gives them.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// What the next start makes of FileName. A file the program wrote itself must hold no line that
+// loading ignores, so any such line fails the test, with its message shown.
+EntryList ReadBack(const std::string& FileName) {
+    std::vector<std::string> ignored;
+    const clsConfig config = LoadConfig(FileName, &ignored);
+    EXPECT_EQ(ignored, std::vector<std::string>{}) << FileName;
+    return config.Entries();
+}
+
+// One run of the program on FileName: the start loads it, the user makes Changes, the exit saves
+// it. Gives what the next start reads. Changes must hold only values that can be kept, because a
+// setting left out on saving fails the test.
+EntryList RunWith(const std::string& FileName, const EntryList& Changes) {
+    clsConfig config = LoadConfig(FileName);
+    for (const auto& [key, value] : Changes) config.Set(key, value);
+    EXPECT_EQ(SaveConfig(config, FileName), std::vector<std::string>{}) << FileName;
+    return ReadBack(FileName);
+}
 
 }  // namespace
 
@@ -79,6 +101,10 @@
     // last because the Flag call above added it.
     EXPECT_EQ(Text(readFile(path)),
               "autopilot\t0\r\nLastIWAD\t/a b/doom2.wad\r\nMergeMaps\t\r\nExtra\tx\ty\r\nMergeFlats\t\r\n");
+    // The file is in its final form now: a run that changes nothing writes the same bytes again.
+    const std::string written = Text(readFile(path));
+    EXPECT_EQ(RunWith(path, {}), config.Entries());
+    EXPECT_EQ(Text(readFile(path)), written);
     clsConfig empty = LoadConfig(dir.Write("e.cfg", {}));
     EXPECT_EQ(empty.Count(), 0u);
     // A value counts as set when it reads as a number other than zero. Empty text and text that is
@@ -108,6 +134,26 @@
     // Lines count from 1, and the message quotes the key as the repeated line spells it, not as
     // the first one did.
     EXPECT_EQ(ignored, std::vector<std::string>{"Line 3 of " + path + " was ignored: the setting autoPILOT appears twice."});
+    // The exit writes only what was kept, so the next start has nothing left to ignore.
+    EXPECT_TRUE(SaveConfig(config, path).empty());
+    EXPECT_EQ(ReadBack(path), (EntryList{{"AutoPilot", "1"}, {"MergeMaps", "1"}}));
+}
+
+TEST(Config, EachRepeatedLineIsNamedAndTheFirstOfEachKeySurvivesTheRun) {
+    TempDir dir;
+    // Two keys are repeated, so a loader that stopped at the first repetition would show.
+    const std::string path = dir.Write("c.cfg", textBytes("AutoPilot\t1\r\nautopilot\t0\r\n"
+                                                          "LastDest\t/out/a.wad\r\nlastdest\t/out/b.wad\r\n"));
+    std::vector<std::string> ignored;
+    const clsConfig config = LoadConfig(path, &ignored);
+    EXPECT_EQ(ignored, (std::vector<std::string>{
+                           "Line 2 of " + path + " was ignored: the setting autopilot appears twice.",
+                           "Line 4 of " + path + " was ignored: the setting lastdest appears twice.",
+                       }));
+    const EntryList kept{{"AutoPilot", "1"}, {"LastDest", "/out/a.wad"}};
+    EXPECT_EQ(config.Entries(), kept);
+    EXPECT_TRUE(SaveConfig(config, path).empty());
+    EXPECT_EQ(ReadBack(path), kept);
 }
 
 TEST(Settings, AValueThatWouldNotReadBackIsLeftOutAndNamed) {
@@ -128,11 +174,47 @@
                                             "The setting LastDest was not saved: its value ends in a space, which "
                                             "reading it back would drop.",
                                         }));
-    std::vector<std::string> ignored;
-    clsConfig back = LoadConfig(path, &ignored);
-    EXPECT_TRUE(ignored.empty());
-    EXPECT_EQ(back.Entries(), (std::vector<std::pair<std::string, std::string>>{
-                                  {"MergePatches", "1"}, {"LastPWADs", "/w/a.wad\t/w/b.wad"}}));
+    EXPECT_EQ(ReadBack(path), (EntryList{{"MergePatches", "1"}, {"LastPWADs", "/w/a.wad\t/w/b.wad"}}));
+}
+
+TEST(Settings, ARefusedValueCostsOnlyItsOwnSetting) {
+    struct Case {
+        std::string value;
+        std::string reason;
+    };
+    const std::string lineBreak = "its value holds a line break.";
+    const std::string space = "its value ends in a space, which reading it back would drop.";
+    // The line break stands last, first and alone; the spaces come in a pair and alone.
+    for (const Case& c : std::vector<Case>{{"/out/a.wad\n", lineBreak},
+                                           {"\n/out/a.wad", lineBreak},
+                                           {"\n", lineBreak},
+                                           {"/out/a.wad  ", space},
+                                           {" ", space}}) {
+        TempDir dir;
+        const std::string path = dir.File("torvanel.cfg");
+        // The refused setting has a neighbour on either side, and both must reach the next start.
+        clsConfig config;
+        config.Set("AutoPilot", 1);
+        config.Set("LastDest", c.value);
+        config.Set("MergeMaps", 1);
+        EXPECT_EQ(SaveConfig(config, path),
+                  std::vector<std::string>{"The setting LastDest was not saved: " + c.reason});
+        EXPECT_EQ(ReadBack(path), (EntryList{{"AutoPilot", "1"}, {"MergeMaps", "1"}}));
+    }
+}
+
+TEST(Settings, AValueThatCanBeKeptStaysTheSameRunAfterRun) {
+    TempDir dir;
+    const std::string path = dir.Write("torvanel.cfg", textBytes("LastPWADs\t\r\nMergeMaps\t1\r\n"));
+    // All values go through the same file. The long one comes before two short ones, so that a
+    // save which left the end of the longer file in place would show.
+    for (const std::string& value : std::vector<std::string>{"/w/a b.wad", "/w/a.wad\t/w/b.wad",
+                                                             "/w/\xC3\xA9t\xC3\xA9.wad", std::string(20000, 'p'),
+                                                             "x", ""}) {
+        const EntryList expected{{"LastPWADs", value}, {"MergeMaps", "1"}};
+        EXPECT_EQ(RunWith(path, {{"LastPWADs", value}}), expected);
+        EXPECT_EQ(RunWith(path, {}), expected);
+    }
 }
 
 TEST(Settings, TheFileIsReplacedWholeOrNotAtAll) {
@@ -163,6 +245,8 @@
     // The message names the path the caller passed, the link, not the file it resolves to.
     EXPECT_EQ(failure, "Cannot write " + link + ": File too large");
     EXPECT_EQ(Text(readFile(target)), "AutoPilot\t1\r\nMergeMaps\t1\r\n");
+    // The next start comes through the link and finds the settings from before the failure.
+    EXPECT_EQ(ReadBack(link), (EntryList{{"AutoPilot", "1"}, {"MergeMaps", "1"}}));
 
     // Written: the link stays a link, the file keeps its permissions, nothing is left beside it.
     config.Set("LastPWADs", "/w/a.wad");
@@ -172,6 +256,12 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), {}), 1);
+
+    // A whole run through the link changes the file behind it, and the link is still one.
+    const EntryList changed{{"AutoPilot", "1"}, {"MergeMaps", "0"}, {"LastPWADs", "/w/a.wad"}};
+    EXPECT_EQ(RunWith(link, {{"MergeMaps", "0"}}), changed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBack(target), changed);
 }
 
 TEST(ConfigFile, UserFolderFollowsXdgConfigHomeThenHome) {
@@ -221,6 +311,12 @@
     // Choosing the file beside the program must not create the per-user folder as a side effect.
     EXPECT_FALSE(fs::exists(t.user));
     EXPECT_EQ(Text(readFile(beside)), "AutoPilot\t1\r\n");
+    // The next start stays with that file after a run has saved it, still without a user folder.
+    const EntryList changed{{"AutoPilot", "1"}, {"LastIWAD", "/d/doom2.wad"}};
+    EXPECT_EQ(RunWith(beside, {{"LastIWAD", "/d/doom2.wad"}}), changed);
+    EXPECT_EQ(t.Choose(t.bin), beside);
+    EXPECT_EQ(ReadBack(beside), changed);
+    EXPECT_FALSE(fs::exists(t.user));
 }
 
 TEST(ConfigFile, InstalledProgramSeedsThePerUserFileOnceFromTheShippedOne) {
@@ -229,7 +325,14 @@
     EXPECT_EQ(t.Choose(t.bin), user);
     EXPECT_EQ(Text(readFile(user)), Shipped);
     EXPECT_FALSE(fs::exists(t.bin + "/torvanel.cfg"));
+    // The first run changes one of the two shipped settings, in the user's copy alone: the shipped
+    // file serves the other users too.
+    EXPECT_EQ(RunWith(user, {{"LastIWAD", "mine.wad"}}), (EntryList{{"LastIWAD", "mine.wad"}, {"MergeMaps", "1"}}));
+    EXPECT_EQ(Text(readFile(t.shared + "/torvanel.cfg")), Shipped);
     // A later start keeps what the last exit wrote.
+    EXPECT_EQ(t.Choose(t.bin), user);
+    EXPECT_EQ(Text(readFile(user)), "LastIWAD\tmine.wad\r\nMergeMaps\t1\r\n");
+    // A file that lacks a shipped setting is kept as well, without the setting being filled in.
     t.dir.Write("home/torvanel/torvanel.cfg", textBytes("LastIWAD\tmine.wad\r\n"));
     EXPECT_EQ(t.Choose(t.bin), user);
     EXPECT_EQ(Text(readFile(user)), "LastIWAD\tmine.wad\r\n");
@@ -240,6 +343,52 @@
     EXPECT_EQ(ChooseConfigFile(blocker + "/bin", {t.shared}, other.File("torvanel")),
               other.File("torvanel/torvanel.cfg"));
     EXPECT_EQ(Text(readFile(other.File("torvanel/torvanel.cfg"))), Shipped);
+}
+
+TEST(ConfigFile, SettingsOfOneRunReachTheNext) {
+    Tree t;
+    const std::string user = t.user + "/torvanel.cfg";
+    // The first run asks for a setting the shipped file lacks, so its exit writes that key too.
+    ASSERT_EQ(t.Choose(t.bin), user);
+    clsConfig first = LoadConfig(user);
+    EXPECT_TRUE(first.Flag("MergeMaps"));
+    EXPECT_FALSE(first.Flag("AutoPilot"));
+    EXPECT_TRUE(SaveConfig(first, user).empty());
+
+    // The second run switches that setting on under another spelling and stores a new one. The
+    // first spelling and the order of the file hold.
+    ASSERT_EQ(t.Choose(t.bin), user);
+    EXPECT_EQ(RunWith(user, {{"autopilot", "1"}, {"LastDest", "/out/merged.wad"}}),
+              (EntryList{{"LastIWAD", "/usr/share/games/doom/freedoom2.wad"},
+                         {"MergeMaps", "1"},
+                         {"AutoPilot", "1"},
+                         {"LastDest", "/out/merged.wad"}}));
+
+    // The third run sees what both left behind.
+    ASSERT_EQ(t.Choose(t.bin), user);
+    clsConfig third = LoadConfig(user);
+    EXPECT_TRUE(third.Flag("AutoPilot"));
+    EXPECT_EQ(third.Get("LastDest"), "/out/merged.wad");
+    EXPECT_EQ(third.Count(), 4u);
+}
+
+TEST(ConfigFile, TheFirstSharedFolderWithAFileSeedsThePerUserFile) {
+    Tree t;
+    const std::string user = t.user + "/torvanel.cfg";
+    // The first folder exists but holds no file, so the search has to go on to the second.
+    const std::string local = t.dir.File("usr/local/share/torvanel");
+    fs::create_directories(local);
+    EXPECT_EQ(ChooseConfigFile(t.bin, {local, t.shared}, t.user), user);
+    EXPECT_EQ(Text(readFile(user)), Shipped);
+
+    // A file that turns up in the first folder later does not touch a user who has his own, while
+    // a new user starts from it.
+    t.dir.Write("usr/local/share/torvanel/torvanel.cfg", textBytes("MergeMaps\t0\r\n"));
+    EXPECT_EQ(ChooseConfigFile(t.bin, {local, t.shared}, t.user), user);
+    EXPECT_EQ(Text(readFile(user)), Shipped);
+    const std::string second = t.dir.File("home2/torvanel");
+    EXPECT_EQ(ChooseConfigFile(t.bin, {local, t.shared}, second), second + "/torvanel.cfg");
+    EXPECT_EQ(ReadBack(second + "/torvanel.cfg"), (EntryList{{"MergeMaps", "0"}}));
 }
 
 TEST(ConfigFile, ReadOnlyPortableCopySeedsThePerUserFileFromItsOwnFile) {
@@ -260,6 +409,12 @@
     EXPECT_EQ(Text(readFile(user)), "MergeFlats\t1\r\n");
     // The copy is the user's to write, though its source was read-only.
     EXPECT_TRUE((fs::status(user).permissions() & fs::perms::owner_write) != fs::perms::none);
+    // A run saves to the copy, the next start finds it there, and the portable file is as before.
+    const EntryList changed{{"MergeFlats", "0"}};
+    EXPECT_EQ(RunWith(user, {{"MergeFlats", "0"}}), changed);
+    EXPECT_EQ(t.Choose(program), user);
+    EXPECT_EQ(ReadBack(user), changed);
+    EXPECT_EQ(Text(readFile(t.dir.File("portable-src/torvanel.cfg"))), "MergeFlats\t1\r\n");
 }
 
 TEST(ConfigFile, MissingShippedFileOrUnwritableUserFolderFails) {
@@ -269,6 +424,15 @@
     EXPECT_THROW_ERROR(t.Choose(t.bin), clsError, "modConfig.ChooseConfigFile", -1,
                        "No torvanel.cfg to start from in " + t.bin + ", " + t.shared + ".");
     EXPECT_FALSE(fs::exists(t.user + "/torvanel.cfg"));
+    // With two shared folders the message names both, again in the order of the search.
+    const std::string local = t.dir.File("usr/local/share/torvanel");
+    fs::create_directories(local);
+    EXPECT_THROW_ERROR(ChooseConfigFile(t.bin, {local, t.shared}, t.user), clsError, "modConfig.ChooseConfigFile", -1,
+                       "No torvanel.cfg to start from in " + t.bin + ", " + local + ", " + t.shared + ".");
+    // Once the shipped file is back, the failed starts stand in the way of nothing.
+    t.dir.Write("usr/share/torvanel/torvanel.cfg", textBytes(Shipped));
+    EXPECT_EQ(t.Choose(t.bin), t.user + "/torvanel.cfg");
+    EXPECT_EQ(Text(readFile(t.user + "/torvanel.cfg")), Shipped);
 
     // A second tree is needed because the first has lost its shipped file; here only the user
     // folder may be the cause of the failure.
